A large or awkward write through `FdWriter` can keep the process busy for nothing or fail needlessly. If a non-blocking descriptor still refuses bytes after `poll` calls it writable, the loop retries at once and can occupy a whole core. If a write call takes zero bytes, the loop may never end. A text longer than `INT_MAX` bytes fails outright on systems that reject such a count.

Refused bytes should still be waited for, but cheaply. A write call that takes nothing should be remembered as the failure "input/output error", and very long texts should go out in full.

The loop in `FdWriter::write` assumes that every turn either moves bytes, waits properly or fails. I find two cases where a turn does none of these, and one where it fails although the bytes could go out. All three concern how a single `::write` result is turned into the next step, so I treat them as one piece of work.

The first case is the `EAGAIN` branch. It calls `waitWritable`, which returns true as soon as `poll` returns anything that is not an error, and then the loop writes again. That is right for a full pipe, where `poll` blocks until the reader makes room. It is wrong when `poll` answers immediately and `::write` still says `EAGAIN`. A terminal with very little room left may behave like this, because a newline can need more room than the one free position that makes it count as writable. A device that `poll` cannot judge may do it too. The loop then alternates between two system calls without sleeping.

The second case is a result of 0 while `left` is above 0. The present code only tests `n < 0`, so 0 falls through to `p += n` and `left -= 0`. Nothing has changed, and the same call is made again. If the descriptor keeps answering 0, `write` never returns. This is rare, but nothing in the loop guards against it.

The third case is the count. The call passes `left` as it is. macOS rejects a count above `INT_MAX` with `EINVAL` rather than taking part of the data. Linux shortens such a call instead, and the loop already copes with a short write. Take a text of 3221225472 bytes on standard output under macOS. Today the first call fails and the remembered failure is "write /dev/stdout: invalid argument", with no byte written. With each call limited to 1 << 30 bytes, which is 1073741824, the same text goes out in three calls if each takes all it is offered.

For the refusals I replace `waitWritable` with a small class, `WriteRetry`, because the wait now needs memory: it has to know whether bytes have moved since the last refusal. A free function could take the pause length by reference, but then the loop would have to carry that variable and its reset to 0 itself. The object lives for one `write` call, so no state has to be kept in `FdWriter`, and its declaration stays as it is.

The first refusal after progress gets no pause and goes straight to `poll`, so the ordinary slow reader is served exactly as promptly as now. Only a second refusal in a row shows that the answer from `poll` was no use. From there the pauses are 1, 2, 4 ms and so on, up to 64 ms. Suppose a descriptor refuses five times in a row while `poll` says it is ready. Today that is five immediate retries. Under the new lines the five waits sleep 0, 1, 2, 4 and 8 ms, and the sixth try can succeed. If the condition lasts, the process wakes roughly 16 times a second at most instead of spinning. Any successful write calls `progressed`, which puts the pause back to 0.

I considered a fixed short sleep before every retry, but it would slow down every full pipe, where `poll` already gives the right moment. I also considered giving up after a number of refusals. The contract of `FdWriter` is that a non-blocking descriptor is waited for and never skipped, so a limit would turn a slow terminal into lost output. The pause is therefore capped, while the number of tries is not.

Signals need care. The `poll` on the descriptor is restarted after `EINTR`, as it is today, because it waits for an event and loses nothing by starting again. The pause must not be restarted in the same way. With a timer signal every 10 ms, a 64 ms sleep that begins anew each time would never finish. So `EINTR` simply ends the pause, and the code goes on to ask `poll`. Any other error from either call still makes the wait return false with `errno` set, and the existing `fail` line reports it.

For a result of 0 I choose a failure over a retry. The system gives no reason and does not set `errno`, so there is nothing to wait for and no sign that another try would end differently. I report it through `errnoText(EIO)`, which gives "write /dev/stdout: input/output error" in the usual form with the GNU C library. Using `errno` there would be a mistake, since it could hold a value from some earlier call. An empty `bytes` never reaches this branch, because the loop does not start when `left` is 0.

The pause uses `poll` with no descriptors and a timeout, so no further sleeping function or header for it is needed. The only new include is `<algorithm>`, for `std::min`. The comment about an error state that the next write will report still holds, and I keep it beside the return it explains.

A test should fill a non-blocking pipe, drain it slowly from another thread and check that every byte arrives in order with no failure remembered. It should also close the reader with `SIGPIPE` ignored while the writer waits, and expect "broken pipe". The repeated refusal and the 0 result are hard to provoke with a real descriptor, so they probably have to be checked by review. The size limit would need a text above 2 GiB, which is too heavy for a routine test.

@@ -5,12 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace tolvar {
 namespace {
+
+// The most that one write call is asked to take. Some systems refuse a count
+// above INT_MAX with EINVAL instead of taking a part of it.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+// The longest pause between two tries of a write that the descriptor refuses
+// although poll calls it writable.
+constexpr int kMaxPauseMs = 64;
 
 // The name a failed write reports, as Go names the standard streams.
 std::string streamName(int fd) {
@@ -26,20 +35,47 @@
   }
 }
 
-// Waits until fd takes bytes again; a non-blocking pipe whose reader is slow
-// says EAGAIN, and the bytes must wait, not be dropped. False with errno set
-// when waiting itself fails.
-bool waitWritable(int fd) {
-  pollfd p{};
-  p.fd = fd;
-  p.events = POLLOUT;
-  for (;;) {
-    if (::poll(&p, 1, -1) >= 0)
-      return true;  // writable, or an error state the next write will report
-    if (errno != EINTR)
+// Decides how long a refused write waits before its next try; a non-blocking
+// pipe whose reader is slow says EAGAIN, and the bytes must wait, not be
+// dropped. One object serves one FdWriter::write call.
+class WriteRetry {
+ public:
+  explicit WriteRetry(int fd) : fd_(fd) {}
+
+  // Bytes went out, so the next refusal is a fresh one and gets no pause.
+  void progressed() { pauseMs_ = 0; }
+
+  // Returns when the write is worth another try. False with errno set when
+  // waiting itself fails.
+  bool wait() {
+    if (!backOff())
       return false;
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;  // writable, or an error state the next write will report
   }
-}
+
+ private:
+  // Sleeps before every wait but the first since the last progress: by then poll
+  // has called the descriptor writable and write has refused all the same, and
+  // asking again at once would keep a core busy. The pauses double up to
+  // kMaxPauseMs.
+  bool backOff() {
+    const int ms = pauseMs_;
+    pauseMs_ = std::min(ms == 0 ? 1 : ms * 2, kMaxPauseMs);
+    // A signal ends the pause early: started over, it might never finish under a
+    // fast timer.
+    return ms == 0 || ::poll(nullptr, 0, ms) >= 0 || errno == EINTR;
+  }
+
+  int fd_;
+  int pauseMs_ = 0;
+};
 
 }  // namespace
 
@@ -85,16 +121,23 @@
     return;
   const char* p = bytes.data();
   size_t left = bytes.size();
+  WriteRetry retry(fd_);
   while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
+    const ssize_t n = ::write(fd_, p, std::min(left, kMaxWriteSize));
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd_))
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && retry.wait())
         continue;
       fail(Error{"write " + streamName(fd_) + ": " + errnoText(errno)});
       return;
     }
+    if (n == 0) {
+      // Nothing taken and no reason given: trying again might never end.
+      fail(Error{"write " + streamName(fd_) + ": " + errnoText(EIO)});
+      return;
+    }
+    retry.progressed();
     p += n;
     left -= static_cast<size_t>(n);
   }
